The Progress test runs a whole evening as one case on one account, so the first failing check hides every later part. Two of its checks are also weaker than they read. The two-minute total comes out the same whether or not the silent recording is counted, and a failed read of Progress can pass as "no speaking level". Please have each part of the evening checked separately on a fresh learner, make counted silence fail, and make an unsuccessful read or a missing rehearsal level fail with a clear message. Keep the existing expectations.

The suite has a single case, `anEvening`, that walks through a typed chat, lessons and games, recordings and a rehearsal on one account. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the first broken expectation ends the evening. If the typed chat suddenly earns a speaking level, the run says nothing about spoken minutes or about the rehearsal. The parts are different rules of Progress, and a maintainer wants to know which of them broke.

The second weakness is in the arithmetic of the spoken minutes. The present recordings are 45 seconds of voice, 30 seconds of silence and 45 seconds of voice, and the check expects 2. Voice alone is 90 seconds, or 1.5 minutes, which rounds to 2. If the silence were counted as well, the total would be 120 seconds, which is exactly 2. The check therefore passes under both rules, although its comment says that only a minute and a half of voice is behind the figure.

The third weakness is in the helpers. `post` verifies that the status is 200, but `get` returns the JSON of whatever answer came. `p` is a non-const `Json`, so indexing a null value with `p["readiness"]["areas"]` quietly creates the members, and `contains("speaking")` on the resulting null is false. Suppose the read after the chat is answered with status 500 and an empty body. Under the present lines, `!p["readiness"]["areas"].contains("speaking")` is true, and the check passes without having seen any readiness at all.

I make each part its own slot. The server is still started once in `initTestCase`, because starting a process for every case buys nothing. The guest session, the token and the PUT of the start level and target move into `init`, which Qt Test calls before each test function. `startGuestSession` is declared as giving a clean server, fresh fakes and a started guest session, so it is meant for exactly this, and no case inherits minutes or levels from another.

The alternative is to split the evening into slots that share one account and rely on declaration order. That would change fewer lines, but a slot selected by name on the command line would then start from the wrong state, and a failure in the lessons would spread into the rehearsal. Fresh state costs a few extra requests to a loopback server, which I accept for cases that can be run and read alone.

The rehearsal does need something before it, because it compares the readiness after the exam with the readiness after practice. Two cases therefore need the same two lessons and two games, so I put those four posts in one helper, `practise`. The practice case checks the percentage and the spoken minutes after it, and the rehearsal case calls it and reads its starting percentage. The scores sent stay the same: 3 correct in each quiz, 70 for listening and 60 for reading.

For silence I add a case that uploads 45 silent seconds on a fresh account and expects `spoken_minutes` to be 0. If silence were counted, that would be 0.75 minutes, which shows as 1 under the same rounding that turns 1.5 into 2, so the check would fail. The voice case keeps its three recordings and its expected 2. I prefer the separate case to stretching the silent recording between the two voiced ones, because its only possible contribution to the total is silence, and a failure then needs no interpretation. The expectation itself is the one the present comment already states.

For the reads, `get` and `post` go through one function, `ask`, that makes the call and verifies the status. In the example above, the answer with status 500 now fails the running case, and the message gives the method, the path and the body. I also append the `error` of the answer, since `Answer` documents status 0 with `error` set when no reply arrived, and in that situation the body has little to say. The verification stays inside a lambda as it is in `post` today, because `QVERIFY2` contains a plain `return` and cannot stand in a function that returns `Json`. The case goes on after such a failure, but the failure is recorded.

The loop over the rehearsal's levels has a related problem. `areas` is a const reference and `result` is const, and `operator[]` on a const `Json` requires the key to exist. A missing `writing` level would therefore trip an assertion or be undefined behaviour, instead of becoming a readable test failure. Checking that both sides contain the skill before comparing them turns that into a failure that prints the readiness. A program that passes the present comparison has these keys, so the added check asks nothing new of it.

One expected number changes with the new arrangement. The present evening ends by checking that the minutes are still 2 after the typed debate. In the separate rehearsal nothing is said aloud, so the right value is 0. This is also the sharper check: on top of 90 seconds, almost a minute of wrongly added time would still round to 2, whereas from zero half a minute is enough to show as 1. I add the same zero check after the typed chat, which follows from the zero that is expected today after chat, lessons and games together.

The remaining expectations carry over: a new learner at 0.0 percent and 0 minutes, `live_ms` of 0 for the typed chat, a practised readiness above 0 and no more than a third of 100, and a rehearsal that raises it by at most another third. The practised check also gets the readiness as its message, since a bare false there tells nobody the percentage. What I still have to confirm is that practice without the preceding chat gives a positive percentage, which is probably so because the lessons and games are what the present comment credits with levels.

The opening comment describes one evening, and that description stays correct as an account of the activities covered. It needs a sentence saying that each part is its own case on a new account, otherwise a reader would look for state carried from one slot to the next. Nothing outside this suite is affected: the class name and the test main stay, and every helper used is either already declared for tests or private to this class.

@@ -3,7 +3,8 @@
 // speaking part was answered by typing. What Progress then shows follows from what was
 // done: no speaking level from typing, the minutes of voice the stand-in heard, the
 // rehearsal's levels for the parts it scored, and a readiness one rehearsal moves by a third
-// at most.
+// at most. Each part of the evening is a case of its own on a new learner's account, so
+// that one part failing does not hide the others.
 
 #include "app/base/api.h"
 #include "tests/support/devserver.h"
@@ -39,12 +40,15 @@
     TestServer server_;
     QString token_;
 
-    Json get(const QString& path) { return server_.call(QStringLiteral("GET"), path, nullptr, token_).json; }
-    Json post(const QString& path, const Json& body) {
-        const auto a = server_.call(QStringLiteral("POST"), path, body, token_);
-        [&] { QVERIFY2(a.status == 200, qPrintable(path + QStringLiteral(" ") + QString::fromUtf8(a.body))); }();
+    // A call that must succeed: any other status fails the running case with the call named.
+    Json ask(const QString& method, const QString& path, const Json& body) {
+        const auto a = server_.call(method, path, body, token_);
+        const QString said = method + QStringLiteral(" ") + path + QStringLiteral(" ") + QString::fromUtf8(a.body) + a.error;
+        [&] { QVERIFY2(a.status == 200, qPrintable(said)); }();
         return a.json;
     }
+    Json get(const QString& path) { return ask(QStringLiteral("GET"), path, nullptr); }
+    Json post(const QString& path, const Json& body) { return ask(QStringLiteral("POST"), path, body); }
     // A conversation of typed turns (no spoken seconds), then its finish record.
     Json typedTalk(const Json& kind, const Json& ref, const QStringList& lines) {
         const Json s = post(QStringLiteral("/api/sessions"), Json{{"kind", kind}, {"ref", ref}, {"level", 1}});
@@ -56,45 +60,73 @@
         harness::run(Api::I().upload(QStringLiteral("/api/speech/check"), recording, QStringLiteral("audio/wav"), {{QStringLiteral("target"), QStringLiteral("Bonjour")}}));
     }
 
+    // Two lessons and two games: their levels, each no higher than its material.
+    void practise() {
+        post(QStringLiteral("/api/lessons/a0-bonjour/complete"), Json{{"quiz_correct", 3}});
+        post(QStringLiteral("/api/lessons/a0-presenter/complete"), Json{{"quiz_correct", 3}});
+        post(QStringLiteral("/api/games/result"), Json{{"game", "listening"}, {"score", 70}});
+        post(QStringLiteral("/api/games/result"), Json{{"game", "reading"}, {"score", 60}});
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(server_.start());
+    }
+
+    // Every case starts with a learner who has done nothing yet.
+    void init() {
         server_.startGuestSession();
         token_ = *Api::I().token();
         QCOMPARE(server_.call(QStringLiteral("PUT"), QStringLiteral("/api/me"), Json{{"start_level", "A1"}, {"target_nclc", 7}}, token_).status, 200);
     }
 
-    void anEvening() {
+    void aNewLearnerHasNothing() {
         Json p = get(QStringLiteral("/api/progress"));
         QCOMPARE(p["readiness"]["percent"], Json(0.0));
         QCOMPARE(p["spoken_minutes"], Json(0));
+    }
 
-        // A chat with the tutor, typed: practice, but no speech.
+    // A chat with the tutor, typed: practice, but no speech.
+    void aTypedChatIsNoSpeech() {
         const Json chat = typedTalk("tutor", nullptr, {QStringLiteral("Bonjour, je m'appelle Sam."), QStringLiteral("Je viens de l'Inde et j'habite à Laval.")});
         QCOMPARE(chat["live_ms"], Json(0));
-        p = get(QStringLiteral("/api/progress"));
+        Json p = get(QStringLiteral("/api/progress"));
         QVERIFY2(!p["readiness"]["areas"].contains("speaking"), p["readiness"].dump().c_str());
+        QCOMPARE(p["spoken_minutes"], Json(0));
+    }
 
-        // Two lessons and two games: their levels, each no higher than its material.
-        post(QStringLiteral("/api/lessons/a0-bonjour/complete"), Json{{"quiz_correct", 3}});
-        post(QStringLiteral("/api/lessons/a0-presenter/complete"), Json{{"quiz_correct", 3}});
-        post(QStringLiteral("/api/games/result"), Json{{"game", "listening"}, {"score", 70}});
-        post(QStringLiteral("/api/games/result"), Json{{"game", "reading"}, {"score", 60}});
-        p = get(QStringLiteral("/api/progress"));
+    void practiceMovesReadiness() {
+        practise();
+        Json p = get(QStringLiteral("/api/progress"));
         const double practised = p["readiness"]["percent"].get<double>();
-        QVERIFY(practised > 0 && practised <= 100.0 / 3);
-        QCOMPARE(p["spoken_minutes"], Json(0));  // nothing said aloud yet
+        QVERIFY2(practised > 0 && practised <= 100.0 / 3, p["readiness"].dump().c_str());
+        QCOMPARE(p["spoken_minutes"], Json(0));  // nothing said aloud
+    }
 
-        // A minute and a half of voice, a silent recording between: two minutes spoken, as
-        // Progress rounds them.
+    // A recording without voice adds no time: its 45 seconds, if counted, would round to a minute.
+    void silenceIsNotSpoken() {
+        sayAloud(wav(45, false));
+        Json p = get(QStringLiteral("/api/progress"));
+        QCOMPARE(p["spoken_minutes"], Json(0));
+    }
+
+    // A minute and a half of voice, a silent recording between: two minutes spoken, as
+    // Progress rounds them.
+    void voiceIsCounted() {
         sayAloud(wav(45, true));
         sayAloud(wav(30, false));
         sayAloud(wav(45, true));
-        p = get(QStringLiteral("/api/progress"));
+        Json p = get(QStringLiteral("/api/progress"));
         QCOMPARE(p["spoken_minutes"], Json(2));
+    }
 
-        // The rehearsal: its debate answered by typing gives no speaking level, whatever
-        // score the debate's record led to; the other parts are its levels.
+    // The rehearsal: its debate answered by typing gives no speaking level, whatever
+    // score the debate's record led to; the other parts are its levels.
+    void aTypedRehearsal() {
+        practise();
+        Json p = get(QStringLiteral("/api/progress"));
+        const double practised = p["readiness"]["percent"].get<double>();
+
         const Json exam = get(QStringLiteral("/api/exam"));
         const Json debate = typedTalk("debate", exam["speaking"]["id"],
                                       {QStringLiteral("Je pense que les voitures sont un problème en ville."), QStringLiteral("Par exemple, il y a trop de bruit.")});
@@ -105,12 +137,15 @@
         p = get(QStringLiteral("/api/progress"));
         const Json& areas = p["readiness"]["areas"];
         QVERIFY(!areas.contains("speaking"));
-        for (const char* skill : {"listening", "reading", "writing"}) QCOMPARE(areas[skill]["nclc"], result["nclc"][skill]);
+        for (const char* skill : {"listening", "reading", "writing"}) {
+            QVERIFY2(areas.contains(skill) && result["nclc"].contains(skill), p["readiness"].dump().c_str());
+            QCOMPARE(areas[skill]["nclc"], result["nclc"][skill]);
+        }
         // One rehearsal is one assessment: it moves the readiness, by a third of the way at most.
         const double rehearsed = p["readiness"]["percent"].get<double>();
         QVERIFY2(rehearsed > practised, p["readiness"].dump().c_str());
         QVERIFY2(rehearsed - practised <= 100.0 / 3, p["readiness"].dump().c_str());
-        QCOMPARE(p["spoken_minutes"], Json(2));  // typing to the debate added no time
+        QCOMPARE(p["spoken_minutes"], Json(0));  // typing to the debate added no time
     }
 };
 
